The preview test spells out the same steps and measurements again and again. Ordering a cottage, clicking a place and waiting for the panel, and moving the pointer off to the field each appear as raw coordinates and waits at several points of the script, and the checks repeat box, colour and index casts for nearly every screenshot. That hides what each step or check is about and makes a change easy to miss in one copy. Make the script and the checks read as what they do, with the same recorded input, limits and failure messages as today.

The test has two halves, and both suffer from the same thing. The first half builds a replay out of clicks, moves and waits. The second half loads the screenshots of that replay and counts pixels in them. In each half a handful of ideas is written out in full wherever it is needed, so a reader has to decode coordinates and casts before seeing what the scenario is.

In the replay, the clearest case is the order of a cottage. It is a click on `kApartmentX, kApartmentY`, a wait of `kPanelTurns`, and a click on `kBuildItemX, kBuildItemY`. This sequence stands twice in `previewReplay`, once for the first cottage and once for the second. The two copies differ only in the wait that follows, which is `kCottageUp` the first time and `kPanelTurns` the second time.

The smaller repetitions are just as regular. A click on a place followed by `kPanelTurns` occurs four times, and the apartment click has the same shape. Resting on `kFieldX, kFieldY` for a shot occurs five times. A move followed by `kSettles` occurs inside `rest` and twice more in `previewReplay`, where no shot is wanted. Long chains also join unrelated stages of the scenario, because `rest` is a free function and the calls after it hang on its result.

I give each of these a small free function beside `rest`, because `shot`, `rest` and `burst` already show the style: take the `ReplayScript` by reference and return it, so that a caller can chain a wait. `settle` is the move with its wait, `rest` becomes a shot after `settle`, and `restOnField` fixes the field's point. `turnPanel` is a click with the `kPanelTurns` wait, and `orderCottage` is `turnPanel` on the apartment button followed by the click on the build item.

`orderCottage` deliberately stops at the click and does not wait. The wait after the first order is part of the scenario: the pointer has to stay on the row until the cottage stands. If the function took a step count, the reader would see a bare argument where `.wait(kCottageUp)` now explains itself. Leaving the wait to the caller also keeps the comment about the pointer staying on the row next to the wait it describes.

The recorded input must not move by a single step, since the screenshots depend on the stepped clock. I can check that by counting. A click takes three steps, so the first order takes 3 + 20 + 3 + 420, which is 446 steps, from the apartment click to the end of `kCottageUp`. With `orderCottage(replay).wait(kCottageUp)` the calls are the same in the same order, and the sum is again 446. The second order takes 3 + 20 + 3 + 20, which is 46 steps, in both forms.

The one place where I have to be careful is the stage after the enabled Upgrade has been left. The pointer goes back to the Upgrade and settles there without a shot, and then the second place is clicked. That has to become `settle` and not `rest`. An additional shot there would shift every later entry of the `Shot` enum and break the count that the test asserts. The same holds for the move onto the house before the first hover on the Upgrade.

In the checks, the paths and the loaded images are two parallel vectors, joined by a `path` lambda that casts its index. Most checks then name an image, a box and a colour predicate, and the loops add another `size_t` cast. The blue count is asked of `kUpgrade`, `kRepair` and `kInfo`, the cream count is always asked of `kHint`, and the comparison of `kHouse` always has `CottageShot` on one side.

A small class, `PreviewShots`, holds both vectors and answers those three questions by shot number: `buttonPixels` for the blue in a given box, `hintPixels` for the cream in the hint's box, and `cottageShare` for how much of the house looks like the finished cottage. The cast then stands once per accessor instead of in the checks. I considered free functions that take a `Screenshot`, but the failure messages need the path of the same shot, so the index would still have to be carried to two places.

The class reports numbers and does not assert anything. A helper that returned a plain yes or no for a visible button would be shorter at the call, but a failing `EXPECT_GT` would then lose the actual count, which is the first thing one wants to know when a threshold is missed. Loading stays an assertion in the test body for a related reason: `ASSERT_TRUE` returns from the function it is in, so it has to sit in the test itself to stop it.

The first check compares `PlotShot` with `CottageShot`, in that order, while the others put `CottageShot` first. `cottageShare(PlotShot)` swaps the two. `sameShare` counts pixels whose channels differ by at most 8 in absolute value, so swapping changes nothing there. It takes the horizontal offset from its first image, and the screenshots of one run should all have the same width. If half of the house's pixels agree, both orders give 0.5, and the check against 0.8 passes either way. The message still names the path of `CottageShot`.

The limit of 1000 blue pixels for a visible button is used three times: for the enabled Upgrade, for the Repair button, and in the search for the end of the repair. It becomes `kButtonShown`, so the three cannot drift apart. The hint has a limit of 1000 as well, but that one is an upper bound on leftover cream pixels and means something else, so it keeps its own literal. A count of exactly 1000 still fails `EXPECT_GT` and is still passed over by the search, because both comparisons remain strict.

The search for the repair's end keeps its form, with `ended` starting at -1. It could be turned into a loop that runs up to `ShotCount`, but a repair that never ends would then fail the second expectation instead of the first. That would be a different report for the same fault, and this work is not meant to change any report.

No new case is needed, because the existing checks already pin down what matters. The number of screenshots guards against a lost or extra shot, and the pixel checks depend on the timing staying as it is. What is worth doing in review is reading the sequence of clicks, moves and waits in `previewReplay` against the present one, because a slip of a few steps could still pass on this kit while testing a slightly different moment.

@@ -57,9 +57,34 @@
     return replay.screenshot().wait(kShotTaken);
 }
 
+// The pointer moves to a point and settles there.
+ReplayScript& settle(ReplayScript& replay, int x, int y)
+{
+    return replay.move(x, y).wait(kSettles);
+}
+
+// The same, with a shot once it has settled.
 ReplayScript& rest(ReplayScript& replay, int x, int y)
 {
-    return shot(replay.move(x, y).wait(kSettles));
+    return shot(settle(replay, x, y));
+}
+
+// A shot with the pointer off on the clear field.
+ReplayScript& restOnField(ReplayScript& replay)
+{
+    return rest(replay, kFieldX, kFieldY);
+}
+
+// A click that turns the order panel, and the wait until it has turned.
+ReplayScript& turnPanel(ReplayScript& replay, int x, int y)
+{
+    return replay.click(x, y).wait(kPanelTurns);
+}
+
+// Orders a cottage on the selected place; the pointer stays on its row.
+ReplayScript& orderCottage(ReplayScript& replay)
+{
+    return turnPanel(replay, kApartmentX, kApartmentY).click(kBuildItemX, kBuildItemY);
 }
 
 ReplayScript& burst(ReplayScript& replay, int shots)
@@ -72,23 +97,23 @@
 ReplayScript previewReplay()
 {
     ReplayScript replay;
-    startLevelFromMap(replay).wait(kStartToFirstClick).click(kPlace1X, kPlace1Y).wait(kPanelTurns);
-    rest(replay, kFieldX, kFieldY)                                 // the empty plot, selected
-        .click(kApartmentX, kApartmentY).wait(kPanelTurns)
-        .click(kBuildItemX, kBuildItemY).wait(kCottageUp)          // ordered; the pointer stays on the row
-        .click(kFieldX, kFieldY).wait(kCottageDone)                // and leaves it
-        .click(kPlace1X, kPlace1Y).wait(kPanelTurns);
-    rest(replay, kFieldX, kFieldY);                                // the finished cottage, selected
-    replay.move(kPlace1X, kPlace1Y).wait(kSettles);                // from the house
+    startLevelFromMap(replay).wait(kStartToFirstClick);
+    turnPanel(replay, kPlace1X, kPlace1Y);
+    restOnField(replay);                                           // the empty plot, selected
+    orderCottage(replay).wait(kCottageUp)                          // ordered; the pointer stays on the row
+        .click(kFieldX, kFieldY).wait(kCottageDone);               // and leaves it
+    turnPanel(replay, kPlace1X, kPlace1Y);
+    restOnField(replay);                                           // the finished cottage, selected
+    settle(replay, kPlace1X, kPlace1Y);                            // from the house
     rest(replay, kUpgradeX, kUpgradeY);                            // to its Upgrade: hint and preview
-    rest(replay, kFieldX, kFieldY);                                // left: the cottage again
-    replay.move(kUpgradeX, kUpgradeY).wait(kSettles).click(kPlace2X, kPlace2Y).wait(kPanelTurns);
-    rest(replay, kFieldX, kFieldY)                                 // another place selected
-        .click(kApartmentX, kApartmentY).wait(kPanelTurns)
-        .click(kBuildItemX, kBuildItemY).wait(kPanelTurns)         // a second cottage takes two workers
-        .click(kPlace1X, kPlace1Y).wait(kPanelTurns);
+    restOnField(replay);                                           // left: the cottage again
+    settle(replay, kUpgradeX, kUpgradeY);
+    turnPanel(replay, kPlace2X, kPlace2Y);
+    restOnField(replay);                                           // another place selected
+    orderCottage(replay).wait(kPanelTurns);                        // a second cottage takes two workers
+    turnPanel(replay, kPlace1X, kPlace1Y);
     rest(replay, kUpgradeX, kUpgradeY);                            // the greyed Upgrade
-    rest(replay, kFieldX, kFieldY).wait(kRested);
+    restOnField(replay).wait(kRested);
     burst(replay.keyDown('K', u'k').wait(kKeyHeld).keyUp('K', u'k'), kPopShots); // the cottage breaks
     burst(replay.click(kRepairX, kRepairY).move(kFieldX, kFieldY).wait(kRepairToItsEnd), kRepairShots);
     replay.wait(5).quit();
@@ -114,6 +139,31 @@
 constexpr ScreenBox kUpgrade{378, 612, 516, 656};
 constexpr ScreenBox kRepair{208, 612, 346, 656};
 constexpr ScreenBox kInfo{732, 612, 972, 700};
+
+// More blue pixels than this in a button's box: the button shows, enabled.
+constexpr size_t kButtonShown = 1000;
+
+// The run's screenshots by their place in Shot, and what the test measures in them.
+class PreviewShots
+{
+public:
+    explicit PreviewShots(const std::vector<std::string>& files) : paths(files), images(files.size()) {}
+
+    size_t size() const { return paths.size(); }
+    const std::string& path(int i) const { return paths[size_t(i)]; }
+    bool load(int i) { return images[size_t(i)].load(path(i)); }
+
+    // The pixels of the buttons' blue face in the box.
+    size_t buttonPixels(int i, const ScreenBox& box) const { return countIn(images[size_t(i)], box, bluish); }
+    // The cream pixels at the order hint's spot.
+    size_t hintPixels(int i) const { return countIn(images[size_t(i)], kHint, cream); }
+    // The share of the house drawn as the finished cottage is.
+    double cottageShare(int i) const { return sameShare(images[CottageShot], images[size_t(i)], kHouse); }
+
+private:
+    std::vector<std::string> paths;
+    std::vector<Screenshot> images;
+};
 } // namespace
 
 TEST(PreviewRunTest, HintsAndPreviewsComeAndGoWithThePointerAndTheOrderPanelStaysInPlace)
@@ -124,41 +174,40 @@
     ASSERT_TRUE(storeMapPlayer(run.folders(), "Builder", 0, -1, false));
     ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, previewReplay()));
     ASSERT_EQ(run.wait(180000), 0) << run.log();
-    const std::vector<std::string> paths = run.folders().screenshots();
-    ASSERT_EQ(paths.size(), size_t(ShotCount)) << run.log();
-    std::vector<Screenshot> shots(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        ASSERT_TRUE(shots[i].load(paths[i])) << paths[i];
-    const auto path = [&](int i) { return paths[size_t(i)]; };
+    PreviewShots shots(run.folders().screenshots());
+    ASSERT_EQ(shots.size(), size_t(ShotCount)) << run.log();
+    for (int i = 0; i < ShotCount; ++i)
+        ASSERT_TRUE(shots.load(i)) << shots.path(i);
 
     // The cottage finished after the row's leave is drawn as a cottage, not as the plot.
-    EXPECT_LT(sameShare(shots[PlotShot], shots[CottageShot], kHouse), 0.8) << path(CottageShot);
+    EXPECT_LT(shots.cottageShare(PlotShot), 0.8) << shots.path(CottageShot);
 
     // Resting on the Upgrade, enabled or greyed: the order's hint and the stone cottage over the
     // house; leaving it or deselecting the house: the cottage, and no hint.
-    EXPECT_GT(countIn(shots[UpgradeHoverShot], kUpgrade, bluish), size_t(1000)) << "enabled " << path(UpgradeHoverShot);
-    EXPECT_LT(countIn(shots[GreyHoverShot], kUpgrade, bluish), size_t(100)) << "greyed " << path(GreyHoverShot);
+    EXPECT_GT(shots.buttonPixels(UpgradeHoverShot, kUpgrade), kButtonShown)
+        << "enabled " << shots.path(UpgradeHoverShot);
+    EXPECT_LT(shots.buttonPixels(GreyHoverShot, kUpgrade), size_t(100)) << "greyed " << shots.path(GreyHoverShot);
     for (Shot hover : {UpgradeHoverShot, GreyHoverShot})
     {
-        EXPECT_GT(countIn(shots[hover], kHint, cream), size_t(10000)) << path(hover);
-        EXPECT_LT(sameShare(shots[CottageShot], shots[hover], kHouse), 0.8) << path(hover);
+        EXPECT_GT(shots.hintPixels(hover), size_t(10000)) << shots.path(hover);
+        EXPECT_LT(shots.cottageShare(hover), 0.8) << shots.path(hover);
     }
     for (Shot left : {UpgradeLeftShot, DeselectedShot, GreyLeftShot})
     {
-        EXPECT_LT(countIn(shots[left], kHint, cream), size_t(1000)) << path(left);
+        EXPECT_LT(shots.hintPixels(left), size_t(1000)) << shots.path(left);
         // (The workers on their way to the second cottage pass in front of it.)
-        EXPECT_GT(sameShare(shots[CottageShot], shots[left], kHouse), 0.9) << path(left);
+        EXPECT_GT(shots.cottageShare(left), 0.9) << shots.path(left);
     }
 
     // The break shows the Repair button; the repair's end, the order buttons again. Through both
     // the buttons stay off the building information.
-    EXPECT_GT(countIn(shots[RepairShots - 1], kRepair, bluish), size_t(1000)) << path(RepairShots - 1);
+    EXPECT_GT(shots.buttonPixels(RepairShots - 1, kRepair), kButtonShown) << shots.path(RepairShots - 1);
     int ended = -1;
     for (int i = RepairShots; i < ShotCount && ended < 0; ++i)
-        if (countIn(shots[size_t(i)], kUpgrade, bluish) > 1000)
+        if (shots.buttonPixels(i, kUpgrade) > kButtonShown)
             ended = i;
     EXPECT_GT(ended, RepairShots) << "the burst begins before the repair's end";
     EXPECT_LE(ended, ShotCount - kPopShots) << "and lasts the pulse after it";
     for (int i = BreakShots; i < ShotCount; ++i)
-        EXPECT_EQ(countIn(shots[size_t(i)], kInfo, bluish), size_t(0)) << path(i);
-}
+        EXPECT_EQ(shots.buttonPixels(i, kInfo), size_t(0)) << shots.path(i);
+}
